When a Windows game cannot be started, the log does not explain why. A missing program, a name with the wrong ending and an overlong command share one "missing or refused" line, and overlong arguments or a version without a Windows game entry leave no line at all. Arguments beyond the request's limit disappear silently, and a program path too long for the request is cut and started anyway. Log the specific reason for each of these refusals, warn when arguments are left out, and refuse a path that does not fit. Status line texts should stay as they are.

The Windows half of the start plan makes several separate decisions about whether a game can start, but it reports them as one. `plan_wine_refused` writes "the listed start file is missing or refused" followed by the text, and the caller has no means to say which check failed. The knowledge exists for a moment inside `plan_wine_file_ok`, which tests length, relative path, quotes and control bytes, ".." components and the ending, and then reduces all of it to 0 or 1.

Two entries show the cost. An entry named README.TXT fails the ending test, and an entry named GAME.EXE whose file has been deleted fails `look->exists`. Today both give the same sentence, differing only in the name at the end. The first needs a correction in the hub's list and the second needs a reinstall, so whoever reads the log has to repeat the checks by hand to know which one applies.

The smallest fix is to let the check return its reason. I turn `plan_wine_file_ok` into `plan_wine_file_problem`, which returns null for a usable name and a short English text otherwise. The tests keep their order and their conditions, so the same names are refused. An empty name gets a text of its own, because "too short" would be an odd description of an entry that names no program. I considered an enum with a separate text table, but nothing else needs to branch on the reason, so a string is enough.

`plan_wine_refused` then takes the text and the reason and appends the reason in parentheses. I keep the existing wording in front of it, so a search of old and new logs for that sentence still finds both. README.TXT now ends its line with "(the name does not end in .exe, .com or .bat)", and the deleted GAME.EXE ends with "(the file is missing)". The status line text stays `UI_NO_START_FILE` with the title, and the kind stays `START_PLAN_WINDOWS_REFUSED`.

Putting the reason last has one weakness: a log line holds 2048 bytes, and a chosen command can be any length. A command of several thousand bytes would fill the line and push the reason out of it. For that reason I pass the text through `strCut` into a buffer of 1024 bytes first. It cuts on a character boundary, and with catalogue titles limited to about 256 bytes there is ample room left for the reason.

The argument branch is quieter still. When `plan_wine_args` returns 0, the caller passes a null file, which suppresses the log line altogether. The player reads that there is no start file although the file was found, and the log has nothing to correct that impression. I pass the file name there as well, with the reason that the program path and its arguments are over 1199 bytes together. That limit matches the code, because `used` begins with the length of `args[0]`.

The same function also has a loss that nobody hears about. It stores an argument only while `argCount` is below `WINE_ARGS_MAX`, which is 24, and otherwise moves on. Since slot 0 holds the program, a command with 30 short arguments starts with 23 of them, and 7 vanish. I count those and log one warning with the number. Refusing the start would be stricter, but such a game starts today and may well run without the last few options, so a warning is the more careful choice.

Path length is the one place where reporting is not enough. `path` has 1500 bytes, but `args[0]` has 1200, and `strCopy` cuts what does not fit. With a folder of 900 bytes and a name of 350 bytes, `snprintf` returns 1251, which passes the present check. If the file exists and there are no arguments, the plan then succeeds with a program path cut to 1199 bytes. That path names something else or nothing, and the failure would only appear later, when the process is started.

I size `path` as `WINE_ARG_SIZE`, so the truncation test on `snprintf` measures the limit that really applies. The 1251-byte example is then refused with "the full path is over 1199 bytes", while a path of exactly 1199 bytes still fits. This also means `path` can no longer be emptied as a signal, so the name check and the length check both return before the separators are converted and `look->exists` is asked. The working folder has 1400 bytes, so it always has room for the shorter path.

A listed name longer than 399 bytes is similar. It is copied into `file`, cut, and then judged by its cut form, so the log would blame the ending of a name that nobody wrote. I use the full length that `strCopy` returns and refuse with the real cause and the uncut name. The chosen command already has a check at 399 bytes, which only gains its reason. With both sources bounded before the name check, the upper limit inside that check is no longer needed.

The last gap lies before `plan_windows` is reached. When the library entry is a Windows game and no Windows game entry is found for the version, the plan ends without a log line. If the entry found is a DOS one, `say` is -1 as well, so pressing Play has no explanation anywhere. I log that the version has no Windows game entry, which is true in both cases, and a different line when `gameList` returns null. What the player is told does not change in any of the three.

Tests should pin each reason to an input: an empty name, a wrong ending, a missing file, a 400-byte command and arguments that exceed the shared limit. The boundaries matter most, so I would check paths of 1199 and 1200 bytes, and 23 arguments without a warning against 24 with one. A very long command should still show its reason in the log. Any existing check that compares a whole log line or a log count for these cases still has to be checked against the new output.

@@ -149,26 +149,31 @@
   file[n] = 0;
 }
 
-// A file part that may be started: 5..399 bytes, relative, no quote or control byte, no ".."
-// component, a program's ending.
-static int plan_wine_file_ok(const char *file) {
+// Why a file part may not be started, for the log; null when it may: at least 5 bytes, relative,
+// no quote or control byte, no ".." component, a program's ending.
+static const char *plan_wine_file_problem(const char *file) {
   size_t n = strlen(file);
-  if (n < 5 || n > 399 || file[0] == '/' || file[0] == '\\') return 0;
-  if (isalpha((unsigned char)file[0]) && file[1] == ':') return 0;
+  if (!n) return "no start file is named";
+  if (n < 5) return "the name is too short for a program";
+  if (file[0] == '/' || file[0] == '\\' || (isalpha((unsigned char)file[0]) && file[1] == ':'))
+    return "the path is not relative to the game folder";
   for (const char *c = file; *c; c++)
-    if (*c == '"' || (unsigned char)*c < 32 || *c == 127) return 0;
+    if (*c == '"' || (unsigned char)*c < 32 || *c == 127) return "the name holds a quote or a control byte";
   for (const char *c = file; *c;) {
     size_t len = strcspn(c, "/\\");
-    if (len == 2 && c[0] == '.' && c[1] == '.') return 0;
+    if (len == 2 && c[0] == '.' && c[1] == '.') return "the path has a \"..\" component";
     c += len;
     if (*c) c++;
   }
   const char *end = file + n - 4;
-  return !strcasecmp(end, ".exe") || !strcasecmp(end, ".com") || !strcasecmp(end, ".bat");
+  if (!strcasecmp(end, ".exe") || !strcasecmp(end, ".com") || !strcasecmp(end, ".bat")) return NULL;
+  return "the name does not end in .exe, .com or .bat";
 }
 
 // Appends the arguments split at spaces ("..." keeps its spaces); 0 when their text does not fit.
-static int plan_wine_args(PlayWineRequest *req, const char *text) {
+// dropped gets the number of arguments left out because the request holds WINE_ARGS_MAX already.
+static int plan_wine_args(PlayWineRequest *req, const char *text, int *dropped) {
+  *dropped = 0;
   size_t used = strlen(req->args[0]);
   for (const char *c = text; *c;) {
     while (*c == ' ') c++;
@@ -188,15 +193,20 @@
       memcpy(req->args[req->argCount], c, len);
       req->args[req->argCount][len] = 0;
       req->argCount++;
+    } else {
+      (*dropped)++;
     }
     c = *end == '"' ? end + 1 : end;
   }
   return 1;
 }
 
-// A Windows start refused once the pack is ready: logged when a file was named, no start file said.
-static int plan_wine_refused(StartPlan *plan, const char *title, const char *file) {
-  if (file) plan_log(plan, "play: %s: the listed start file is missing or refused: %s", title, file);
+// A Windows start refused once the pack is ready: logged with the refused text and the reason, the
+// player told there is no start file.
+static int plan_wine_refused(StartPlan *plan, const char *title, const char *text, const char *reason) {
+  char shown[1024];  // a longer text could push the reason out of the log line
+  plan_log(plan, "play: %s: the listed start file is missing or refused: %s (%s)", title,
+           strCut(shown, text, sizeof shown), reason);
   plan_say(plan, UI_NO_START_FILE, title);
   plan->kind = START_PLAN_WINDOWS_REFUSED;
   return plan->kind;
@@ -214,24 +224,29 @@
   const char *arguments = "";
   if (in->command) {
     char line[400];
-    if (strlen(in->command) > 399) return plan_wine_refused(plan, title, in->command);
+    if (strlen(in->command) > 399)
+      return plan_wine_refused(plan, title, in->command, "the command is over 399 bytes");
     strCopy(line, in->command, sizeof line);
     plan_wine_split(line, file, sizeof file, &arguments);
     arguments = in->command + (arguments - line);
   } else {
-    strCopy(file, ge->name ? ge->name : "", sizeof file);
+    if (strCopy(file, ge->name ? ge->name : "", sizeof file) >= sizeof file)
+      return plan_wine_refused(plan, title, ge->name, "the name is over 399 bytes");
     arguments = ge->arguments ? ge->arguments : "";
   }
-  char path[1500];
+  const char *problem = plan_wine_file_problem(file);
+  if (problem) return plan_wine_refused(plan, title, file, problem);
+  // The path has the room of the request's program argument: a cut one would name another file.
+  char path[WINE_ARG_SIZE];
   int n = snprintf(path, sizeof path, "%s/%s", folder, file);
   size_t folderLength = strlen(folder);
-  if (n < 0 || n >= (int)sizeof path) path[0] = 0;
+  if (n < 0 || n >= (int)sizeof path)
+    return plan_wine_refused(plan, title, file, "the full path is over 1199 bytes");
   for (char *c = path; *c; c++) {
     if (*c == '\\') *c = '/';
     if (*c == ':' && (size_t)(c - path) >= folderLength) *c = '_';
   }
-  if (!path[0] || !plan_wine_file_ok(file) || !look->exists(look->user, path))
-    return plan_wine_refused(plan, title, file);
+  if (!look->exists(look->user, path)) return plan_wine_refused(plan, title, file, "the file is missing");
   strCopy(req->workdir, path, sizeof req->workdir);
   char *slash = strrchr(req->workdir, '/');
   if (slash) *slash = 0;
@@ -239,7 +254,12 @@
   req->needsDirectPlay = strstr(lines, "needs directplay") != NULL;
   strCopy(req->args[0], path, sizeof req->args[0]);
   req->argCount = 1;
-  if (!plan_wine_args(req, arguments)) return plan_wine_refused(plan, title, NULL);
+  int dropped;
+  if (!plan_wine_args(req, arguments, &dropped))
+    return plan_wine_refused(plan, title, file, "the program path and its arguments are over 1199 bytes together");
+  if (dropped)
+    plan_log(plan, "play: %s: start arguments left out: %d (at most %d are passed)", title, dropped,
+             WINE_ARGS_MAX - 1);
   plan->kind = START_PLAN_WINDOWS;
   return plan->kind;
 }
@@ -260,6 +280,11 @@
     const GameFiles *own = look->gameList(look->user);
     const FileEntry *we = own ? startPlanGameEntry(own, game->id, version) : NULL;
     if (we && we->platform == 1) return plan_windows(in, look, we, plan);
+    if (own) {
+      plan_log(plan, "play: %s: version %s has no Windows game entry", title, version[0] ? version : "(none)");
+    } else {
+      plan_log(plan, "play: %s: the game's own file list could not be made", title);
+    }
     return plan_none(plan, own && !we ? UI_NO_START_FILE : -1, title);
   }
   return plan_dos(in, look, ge, plan);
